Products in an exported document can end up with the same id. Every assembly made to hold a top node takes the fallback name as its id, so two of them are alike. Two resized copies of one component can also share an id when the same words describe both. A receiving system that matches products by id may then merge them.

Ids that the exporter makes up should differ from every other id in the document. Part numbers that come from the model must stay as they are, even where the model repeats one. The log should say how many ids were changed.

The ids in question come from two places. In `addTop`, a node that needs an assembly around it gets a product made from `{{}, "", m_FallbackName, ""}`, and the comment there says that the empty id turns into the fallback name. Nothing in that call depends on the node, so a second such node gets a product with exactly the same id as the first.

The other place is `definitionOf`, where a copy with a leftover map gets `" (" + words + ")"` behind its name and its id. The words come from `wordsOf`, which is declared to give a word for what the map does, such as "mirrored". A component gets a separate product for each size it is placed at, so two sizes probably end up with the same word and therefore the same id.

A concrete case: the fallback name is "plate", and two top instances place parts whose first labels are "P-1" and "P-2". Today the ids come out, in order, as "plate", "P-1", "plate", "P-2". With the new step they are "plate", "P-1", "plate (2)", "P-2". The names are not touched, so both assemblies are still called "plate" for a person who reads the tree.

For the copies, take a component with the first label "B-7", placed at two sizes for which `wordsOf` gives the same text, say "scaled". Both copies have the id "B-7 (scaled)" today. Afterwards the first keeps that id and the second becomes "B-7 (scaled) (2)". The doubled brackets are not pretty, but the id still shows which product it came from and what was done to it.

Not every id is mine to change. A first label is the model's own identifier, usually a part number, and other systems may look it up. If the model gives two components the same first label, that is a statement of the model, so both stay as they are. Only ids derived from a name, from the fallback name, or from the words of a copy may receive a number.

That rule makes the order of work matter. The assembly around a top node is registered before the component that it holds, so a check at the moment of registration would let the made-up "plate" take the id first, and a part whose first label is also "plate" would then arrive too late. I therefore settle the ids in `build`, once `addLoose` has returned and no more products are added. `makeIdsDistinct` takes all ids from the model into use first, and after that it looks at the others.

Among the made-up ids I also want a priority. A product that stands for a component should keep its plain id in preference to one that exists only because the document needs a holder. So products of components are settled first, and assemblies around top nodes and the product for loose shapes come second. A part named "plate" without a first label then keeps "plate", and the assembly around it becomes "plate (2)".

To tell these groups apart I need no additional bookkeeping. `m_Definitions` already maps each pair of component and rounded leftover map to its product label. A label found there belongs to a component, and any other product was made for the document itself. If the rounded map equals that of the identity and the component has a first label, the id came from the model. I collect the labels in two `TDF_LabelMap` sets, which suit the kernel's labels because `TDF_Label` has no natural ordering for a `std::set`.

The map is keyed by component pointers, so walking it gives no order that I could rely on from one run to the next. That does no harm, because the walk only fills the two sets. The numbers are handed out while walking `m_Products`, which is in the order of adding. The same model therefore gets the same ids each time it is written.

An alternative would be to put the size itself into the words of a copy, or to build the id of a top assembly from the id of its node. The first would change the ids of copies that clash with nothing, and the second would change the id of a lone top assembly. A number that appears only on a clash leaves every id alone that is already distinct. Gathering all top nodes in one assembly would avoid some clashes too, but it changes the structure of the document, which goes well beyond the need.

The number itself has to be checked as well. If a model already has a part with the first label "plate (2)", the second assembly must not take that id. `IdBook::takeFree` keeps counting until it finds an id that is not in use, so the assembly gets "plate (3)" here. It also remembers the next number to try for each id, since a model with thousands of loose top instances would otherwise count from 2 again for every one of them.

The user should hear about it, because an id in the file then differs from what the fallback name or the copy's words alone would lead them to expect. One message per product could flood the log in just the case with many top instances, so `build` writes a single message with the number of ids that were changed. When nothing clashes, `makeIdsDistinct` returns 0 and the log gains nothing.

The program calls `build` on the document when it writes a file, and the products are handed out through `products()` with the ids as they stand then. Since the ids are settled inside `build`, the writing code should need no change, provided that it reads the products only afterwards, which is probably so but worth checking. Labels, shapes, facts and places do not depend on the id string in the step I am adding, as it assigns to `product.id` alone.

Tests should pin down a few cases. Two top instances with the fallback name "plate" must give "plate" and "plate (2)", and a part with the first label "plate" inside such an assembly must keep its id while the assembly gives way. Two components with equal first labels must both keep them. A part labelled "plate (2)" must push the second assembly on to "plate (3)". Finally, a model without clashes must give the same ids as today and no message about them.

@@ -5,7 +5,9 @@
  * pair of component and rounded leftover matrix. A component met again with the same leftover map
  * shares that label, while a different map gives a renamed copy with a transformed shape. place
  * and definitionOf recurse through assemblies, with m_Open guarding against cycles and excessive
- * depth, and m_Coverage records each item as exact, changed or lost.
+ * depth, and m_Coverage records each item as exact, changed or lost. Once all products are there,
+ * makeIdsDistinct puts numbers behind made-up ids that are taken already. Ids that stand in the
+ * model are left alone.
  */
 #include "export/model_document.h"
 
@@ -26,6 +28,7 @@
 #include <keld-translator-kit/translator.h>
 
 #include <BRep_Builder.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
@@ -33,6 +36,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace step {
 
@@ -85,6 +90,78 @@
     return XCAFDoc_DocumentTool::ShapeTool(product)->AddSubShape(product, shape);
 }
 
+/// Labels of products by the component and the rounded leftover map that they were made for.
+using Definitions = std::map<std::pair<Component *, std::array<long long, 9>>, TDF_Label>;
+
+/// The ids in use in one document.
+class IdBook
+{
+public:
+    /// Takes an id into use. One that is in use already is no fault.
+    void use(std::string const & id) { m_Used.insert(id); }
+
+    /// Takes `id` into use where it is free, and else `id` with the first free number behind it,
+    /// such as "Bolt (2)". Gives the id that was taken.
+    std::string takeFree(std::string const & id)
+    {
+        if (m_Used.insert(id).second)
+            return id;
+        std::size_t & number = m_NextNumbers.try_emplace(id, 2).first->second;
+        for (;;) {
+            std::string const numbered = id + " (" + std::to_string(number++) + ")";
+            if (m_Used.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_Used;
+    /// By id, the number to try next, so that an id which clashes again and again need not count
+    /// from 2 each time.
+    std::unordered_map<std::string, std::size_t> m_NextNumbers;
+};
+
+/// Puts numbers behind the ids that were made up here and are taken already. Ids that stand in the
+/// model stay, even where two are alike. Gives how many ids were changed.
+std::size_t makeIdsDistinct(std::vector<OutgoingProduct> & products,
+                            Definitions const & definitions)
+{
+    TDF_LabelMap ofComponents;
+    TDF_LabelMap given;
+    auto const unchanged = roundedOf(identity());
+    for (auto const & [key, label] : definitions) {
+        ofComponents.Add(label);
+        // The id of a changed copy has words behind it, so it is not the model's own any more.
+        if (key.second == unchanged && !std::string(key.first->getFirstLabel()).empty())
+            given.Add(label);
+    }
+
+    // The model's ids come first, wherever their products stand in the list.
+    IdBook ids;
+    for (OutgoingProduct const & product : products) {
+        if (given.Contains(product.label))
+            ids.use(product.id);
+    }
+
+    std::size_t changed = 0;
+    auto const settle = [&](bool areOfComponents) {
+        for (OutgoingProduct & product : products) {
+            if (given.Contains(product.label) ||
+                ofComponents.Contains(product.label) != areOfComponents)
+                continue;
+            std::string const id = ids.takeFree(product.id);
+            if (id == product.id)
+                continue;
+            product.id = id;
+            ++changed;
+        }
+    };
+    // A product that only the document needs gives way to one that stands for a component.
+    settle(true);
+    settle(false);
+    return changed;
+}
+
 bool isPlaced(Component & component)
 {
     // The callback stops at the first instance, so forEachInstance comes back false exactly when
@@ -116,6 +193,10 @@
     // m_Reached.
     LooseEntities const loose(m_Model);
     addLoose(loose);
+    // No product is added from here on, so all ids are known.
+    if (std::size_t const changed = makeIdsDistinct(m_Products, m_Definitions); changed > 0)
+        run.message("Products whose id was taken by another product: " + std::to_string(changed) +
+                    ". Each is written with a number behind its id, such as \"(2)\".");
     toolOf(m_Content)->UpdateAssemblies();
     // Places have shapes from here on.
     for (auto const & [node, label] : m_Places)
@@ -140,7 +221,8 @@
     }
     // A document places nothing outside of assemblies.
     auto const tool = toolOf(m_Content);
-    // An empty id makes addProduct use the fallback name as the id too.
+    // An empty id makes addProduct use the fallback name as the id too. Several nodes on top get
+    // the same one here, and build tells them apart at its end.
     TDF_Label const label = addProduct(tool->NewShape(), {{}, "", m_FallbackName, ""});
     m_Coverage.changed(HtmlLoggerEntry::Assembly, "place on top as assembly with one component");
     place(node, identity(), label);
@@ -162,6 +244,7 @@
                        ", which no place can say: it is written a second time, as \"" +
                        product.name + " (" + words + ")\".");
         product.name += " (" + words + ")";
+        // Copies of two sizes can have the same words; build tells their ids apart at its end.
         product.id += " (" + words + ")";
     }
     m_Reached.insert(&component);
